On AArch64 builds, `cBsp_Chooser::Score` simply hands over to `ScorePlain` and looks at one triangle at a time, while x86 builds with SSE2 classify four per step. Building a tree scores every candidate plane against the whole list, so the cost is quadratic and large soups build needlessly slowly on ARM machines. `Score` should take four triangles per step on AArch64 too, with the same counting rules as on x86. Results on SSE2 builds must stay as they are, and targets with neither instruction set must keep working through the plain form.

`Score` exists in two versions, selected at compile time by `__SSE2__`. With SSE2 it loads four neighbouring triangles per step, computes the signed distances of their corners and counts comparison masks. Without it, the body is a single `return ScorePlain(plane, best)`. An AArch64 compiler does not define `__SSE2__`, so that target gets the scalar walk, although every AArch64 processor that runs ordinary floating-point code has 128-bit vector registers.

This matters because of where `Score` sits. `cBsp` calls `Choose` for the triangles that a node has to divide, and `Choose` scores each triangle's plane against the entire list. The declaration of `Build` itself says that the choice is quadratic in the number of triangles. The inner step is therefore the right thing to widen, and the cause of the slowness on ARM is only that the wide loop is spelled in x86 intrinsics.

The data needs no change. The loop already reads `c[0]`, `c[1]` and `c[2]` as plain float arrays at offset `i` through an unaligned load, and NEON has a direct counterpart in `vld1q_f32`. The block size of 64 and the rounding down of `m_Count` to a multiple of four are ordinary integer code and hold for any four-lane instruction set.

The obvious alternative is a second complete copy of the loop under an AArch64 condition. I do not want that. The counting rules are subtle: a triangle on the plane counts as in front, a split triangle counts for neither side, and the block-wise check has to come after the totals are updated. Two copies of those rules would have to be kept in agreement by hand, and a mistake in one would show up only on one kind of machine.

Instead I keep one loop and put a thin layer of inline functions under it. `Floats` and `Masks` name the two register types, and `Spread`, `Load`, `Add`, `Multiply`, `Greater`, `Less`, `And`, `Or`, `Without`, `Not`, `Plus` and `TrueCount` are the operations that the loop needs. Each instruction set supplies its own definitions, and each definition is one or a few intrinsics. They live in an unnamed namespace in this source file, so the class declaration and its callers are not touched.

The layer uses integer registers for masks on both sides. The present SSE2 code keeps `isFront` and `isBack` as `__m128` and casts them when it adds them up. NEON comparisons return unsigned integer vectors, so an integer mask type is the natural common form. On x86 this replaces `_mm_or_ps`, `_mm_and_ps` and `_mm_andnot_ps` by their integer equivalents, which yield the same bits. Some processors may charge a small delay when a value passes from the float to the integer domain, but the accumulation crosses that boundary today anyway.

One trap is the operand order of the "and not" operation. `_mm_andnot_si128(a, b)` negates its first operand, whereas `vbicq_s32(a, b)` negates its second. I therefore define `Without(a, b)` as a and not b on both sides and swap the arguments in the SSE2 version. The loop then reads `Without(isBack, isFront)`, meaning behind and not in front, and does not depend on either convention.

A small example shows the rules. Take epsilon 0.1, a plane with normal (0, 1, 0) and d 0, and four triangles whose corner heights are all 1, all -1, then 1, -1, 0, and finally all 0. `isFront` becomes -1, 0, -1, 0 and `isBack` becomes 0, -1, -1, 0. The split count is 1, the front count is 2 because the first and the last triangle are not behind, and the back count is 1, which makes the balance 1. With a split cost of 3 and a balance cost of 1, the score is 4. The present SSE2 lines arrive at these counts, and the new lines do so with either instruction set.

For the amount of work, consider 150 triangles on AArch64. Today the call goes to `ScorePlain`, so an unhopeless plane is classified in 150 separate scalar steps. With the wide loop, `whole` is 148, which means 37 vector steps in blocks of 64, 64 and 20 triangles, and two triangles remain for the tail. I make no promise about the actual speedup, since it depends on the processor and on how early most planes are abandoned.

The early stop becomes coarser on AArch64, because the block form looks at the score once per block. A hopeless plane may therefore be followed somewhat further than by a check after each triangle, and the returned value may lie above `best` instead of being `best`. The documented contract allows this: it promises only something at or above `best` once the score cannot be below it any more. `Choose` needs a strictly lower score to switch candidates, so its pick does not depend on that difference.

I restrict the new version to `__aarch64__` and do not extend it to every ARM target with NEON. On 32-bit ARM, vector arithmetic flushes subnormal numbers to zero while scalar arithmetic need not, so the two forms could disagree near zero. The horizontal sum `vaddvq_s32` is also an AArch64 intrinsic. Targets with neither instruction set still take the fallback, and I mark the fallback branch to say so.

Agreement of the two forms also depends on the arithmetic. The loop keeps the order of `SignedDistance`: x and y products first, then z, then `d`. I deliberately use a separate multiply and add on NEON instead of `vfmaq_f32`, because an explicit fused operation rounds once where the written formula rounds twice. A compiler that is free to contract floating-point expressions may still fuse them by itself, in the scalar form as well as in the vector form. That could matter only for a corner whose distance is within rounding of epsilon, and the build's contraction setting for this target still has to be checked.

NaN distances need no special handling. An ordered comparison with NaN is false in both instruction sets, so such a corner sets neither `isFront` nor `isBack`, and `Not(isBack)` counts the triangle as in front if no other corner lies behind. Counter overflow is no concern either: a lane gains at most 1 per step, a block has at most 16 steps, and the lane totals are moved into plain ints after each block.

The existing BSP test already compares `Score` with `ScorePlain`, both with a huge `best` and with one just above the true score, and it checks that a `best` equal to the score gives nothing lower. On an AArch64 build those checks become meaningful, because today they compare `ScorePlain` with itself. They should be run on both architectures. Lists whose length is not a multiple of four and lists longer than 64 are the sizes worth covering, since they exercise the tail and the block boundary.

@@ -3,7 +3,8 @@
  * plus balanceCost per triangle of imbalance between the front and back sides. Take copies the
  * corners into nine coordinate arrays and a table of split costs, and Choose calls it before
  * scoring every candidate's plane. Each scoring pass stops early once the best score so far can no
- * longer be beaten. The SSE2 form classifies four triangles per step.
+ * longer be beaten. With SSE2, and on AArch64 with NEON, Score classifies four triangles per step;
+ * the loop is written once, over a few four-lane operations that each instruction set defines.
  */
 #include "spatial/cBsp_Chooser.h"
 
@@ -13,9 +14,61 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace trellis {
+
+namespace {
+
+// Four lanes at a time. A lane of a mask is -1 for true and 0 for false, and sums of masks are kept in the same type.
+#if defined(__SSE2__)
+
+using Floats = __m128;
+using Masks = __m128i;
+
+inline Floats Spread(float v) { return _mm_set1_ps(v); }
+inline Floats Load(const float* p) { return _mm_loadu_ps(p); }
+inline Floats Add(Floats a, Floats b) { return _mm_add_ps(a, b); }
+inline Floats Multiply(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+inline Masks NoMask() { return _mm_setzero_si128(); }
+inline Masks Greater(Floats a, Floats b) { return _mm_castps_si128(_mm_cmpgt_ps(a, b)); }
+inline Masks Less(Floats a, Floats b) { return _mm_castps_si128(_mm_cmplt_ps(a, b)); }
+inline Masks And(Masks a, Masks b) { return _mm_and_si128(a, b); }
+inline Masks Or(Masks a, Masks b) { return _mm_or_si128(a, b); }
+inline Masks Without(Masks a, Masks b) { return _mm_andnot_si128(b, a); } // a and not b
+inline Masks Not(Masks a) { return _mm_cmpeq_epi32(a, _mm_setzero_si128()); }
+inline Masks Plus(Masks a, Masks b) { return _mm_add_epi32(a, b); }
+inline int TrueCount(Masks sums) {
+    alignas(16) int lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    return -(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+
+#elif defined(__aarch64__)
+
+using Floats = float32x4_t;
+using Masks = int32x4_t;
+
+inline Floats Spread(float v) { return vdupq_n_f32(v); }
+inline Floats Load(const float* p) { return vld1q_f32(p); }
+// Add and Multiply stay apart: a fused operation would round differently from cPlane::SignedDistance.
+inline Floats Add(Floats a, Floats b) { return vaddq_f32(a, b); }
+inline Floats Multiply(Floats a, Floats b) { return vmulq_f32(a, b); }
+inline Masks NoMask() { return vdupq_n_s32(0); }
+inline Masks Greater(Floats a, Floats b) { return vreinterpretq_s32_u32(vcgtq_f32(a, b)); }
+inline Masks Less(Floats a, Floats b) { return vreinterpretq_s32_u32(vcltq_f32(a, b)); }
+inline Masks And(Masks a, Masks b) { return vandq_s32(a, b); }
+inline Masks Or(Masks a, Masks b) { return vorrq_s32(a, b); }
+inline Masks Without(Masks a, Masks b) { return vbicq_s32(a, b); } // a and not b
+inline Masks Not(Masks a) { return vmvnq_s32(a); }
+inline Masks Plus(Masks a, Masks b) { return vaddq_s32(a, b); }
+inline int TrueCount(Masks sums) { return -vaddvq_s32(sums); }
+
+#endif
+
+} // namespace
 
 void cBsp_Chooser::Take(const cList<cBsp::Triangle>& triangles) {
     m_Count = triangles.Count();
@@ -89,41 +142,35 @@
     return ScoreOf(splits, balance);
 }
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
 
 float cBsp_Chooser::Score(const cPlane& plane, float best) const {
     constexpr int Block = 64; // triangles between two looks at the score
-    const __m128 nx = _mm_set1_ps(plane.normal.x), ny = _mm_set1_ps(plane.normal.y), nz = _mm_set1_ps(plane.normal.z);
-    const __m128 d = _mm_set1_ps(plane.d), over = _mm_set1_ps(m_Epsilon), under = _mm_set1_ps(-m_Epsilon);
+    const Floats nx = Spread(plane.normal.x), ny = Spread(plane.normal.y), nz = Spread(plane.normal.z);
+    const Floats d = Spread(plane.d), over = Spread(m_Epsilon), under = Spread(-m_Epsilon);
     int splits = 0, balance = 0, i = 0;
     const int whole = m_Count & ~3;
     while (i < whole) {
-        // Comparison masks are -1 per true lane, so adding them counts downward and sum negates
-        // the total.
-        __m128i split = _mm_setzero_si128(), front = split, back = split; // minus the counts
+        // Comparison masks are -1 per true lane, so adding them counts downward and TrueCount
+        // negates the total.
+        Masks split = NoMask(), front = split, back = split; // minus the counts
         for (const int end = std::min(i + Block, whole); i < end; i += 4) {
-            __m128 isFront = _mm_setzero_ps(), isBack = isFront;
+            Masks isFront = NoMask(), isBack = isFront;
             for (int corner = 0; corner < 3; corner++) {
                 const std::vector<float>* c = m_Coordinates + corner * 3;
                 // As cPlane::SignedDistance, in its order.
-                const __m128 xy = _mm_add_ps(_mm_mul_ps(nx, _mm_loadu_ps(&c[0][size_t(i)])),
-                                             _mm_mul_ps(ny, _mm_loadu_ps(&c[1][size_t(i)])));
-                const __m128 distance = _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(nz, _mm_loadu_ps(&c[2][size_t(i)]))), d);
-                isFront = _mm_or_ps(isFront, _mm_cmpgt_ps(distance, over));
-                isBack = _mm_or_ps(isBack, _mm_cmplt_ps(distance, under));
+                const Floats xy = Add(Multiply(nx, Load(&c[0][size_t(i)])), Multiply(ny, Load(&c[1][size_t(i)])));
+                const Floats distance = Add(Add(xy, Multiply(nz, Load(&c[2][size_t(i)]))), d);
+                isFront = Or(isFront, Greater(distance, over));
+                isBack = Or(isBack, Less(distance, under));
             }
-            split = _mm_add_epi32(split, _mm_castps_si128(_mm_and_ps(isFront, isBack)));
+            split = Plus(split, And(isFront, isBack));
             // A lane that is not behind counts as front, matching Classify.
-            front = _mm_add_epi32(front, _mm_cmpeq_epi32(_mm_castps_si128(isBack), _mm_setzero_si128()));
-            back = _mm_add_epi32(back, _mm_castps_si128(_mm_andnot_ps(isFront, isBack)));
+            front = Plus(front, Not(isBack));
+            back = Plus(back, Without(isBack, isFront));
         }
-        const auto sum = [](__m128i v) {
-            alignas(16) int lanes[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-            return -(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
-        };
-        splits += sum(split);
-        balance += sum(front) - sum(back);
+        splits += TrueCount(split);
+        balance += TrueCount(front) - TrueCount(back);
         // i already points past the block, so m_Count - i triangles remain.
         if (IsHopeless(splits, balance, m_Count - i, best)) {
             return best;
@@ -136,7 +183,7 @@
     return ScoreOf(splits, balance);
 }
 
-#else
+#else // neither instruction set: one triangle at a time
 
 float cBsp_Chooser::Score(const cPlane& plane, float best) const {
     return ScorePlain(plane, best);
